The skeleton benchmarks in `Run` report a normal time, with their usual counters, even when `ComputeSkeleton` leaves holes unstitched and the skeleton is incomplete. Less work then looks like a speed-up in `per_vertex`. Such a run should end as a benchmark error that says why, and report no time. Runs where every hole is stitched should report what they report today.

`Run` builds a fresh figure on each iteration, times either `TriDel::Triangulate` or `ComputeSkeleton`, and passes the elapsed time straight to `state.SetIterationTime`. It then copies `PolygonVertices` and `SkeletonNodes` and goes on. It never asks whether the timed phase finished its job. `TPolFigure` does keep that answer: `UnstitchedHoles` counts the holes the skeleton phase could not stitch, and a non-zero count means that the skeletons of their components are incomplete. `ComputeSkeleton` announces this through `ShowMessage`, but the benchmark result itself carries no trace of it.

This matters because of what the benchmark is for. A hole that is not stitched probably costs less than one that is, while `vertices` still counts the whole figure. The division behind `per_vertex` would then flatter exactly the runs that went wrong. Take `SquareHolesSkeleton` with 10 holes and suppose that `UnstitchedHoles` ends at 3. Today the run passes its time on and shows `holes` as 10, with nothing to set it apart from a sound run. With the check, the run stops at that iteration with the error "holes left unstitched: the skeleton is incomplete" and no time is reported. If `UnstitchedHoles` is 0, the condition is false and the same elapsed time goes to `SetIterationTime` as before.

The return value of `ComputeSkeleton` looks like the natural thing to test, but it does not help here: false only means that `cancel` stopped the run, and the benchmark passes no `cancel`. Another option is to publish the unstitched count as one more counter. That would still leave a misleading time in the table and depend on someone reading the extra column. `SkipWithError` is the library's own way to declare a run invalid, so I use that. The library does not leave a range-for loop by itself after that call, so I return straight away, which also skips the counters below the loop.

The clock has to be read before the check, so that the measured interval still ends directly after the timed phase. I therefore keep the elapsed time in a local `seconds` and hand it over only once the figure has passed. No state carries over between iterations, because each one gets a new figure whose counts start at 0. I apply the test whichever phase was timed, since reading the field costs nothing that is measured. Whether `TriDel::Triangulate` on its own fills `UnstitchedHoles` still has to be checked, so I claim the guarantee only for the runs that call `ComputeSkeleton`.

The comment describing what is timed currently sits above `enum class Layout`, although it describes `Run`. Since it now also has to state when a run fails, I move it to the function and give `Layout` a line of its own. The count should never be non-zero on a sound figure, so the existing pictures should all still report times. What is worth confirming is that a figure with a non-zero count yields the error and no time.

@@ -141,11 +141,13 @@
 
 enum class Phase { Triangulation, Skeleton };
 
+// The picture of a run: that of Grid, of Comb or of CombHoles.
+enum class Layout { Grid, Comb, FixedSize };
+
 // Times the triangulation with the stitching of the holes alone (Triangulation), or the whole
 // skeleton phase, ComputeSkeleton, which also builds the graph (Skeleton), on the figure or on
-// its inversion.
-enum class Layout { Grid, Comb, FixedSize };
-
+// its inversion. A run whose figure counts unstitched holes afterwards ends in an error and
+// reports no time: it did less work than its vertices stand for, and would pass for a fast one.
 void Run(benchmark::State& state, Shape shape, bool external, Phase phase,
          Layout layout = Layout::Grid) {
     const int holes = int(state.range(0));
@@ -166,7 +168,14 @@
         } else {
             figure->ComputeSkeleton();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Read before the check, so that the time ends with the phase.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (figure->UnstitchedHoles != 0) {
+            state.SkipWithError("holes left unstitched: the skeleton is incomplete");
+            // The loop does not end by itself after an error.
+            return;
+        }
+        state.SetIterationTime(seconds);
         vertices = figure->PolygonVertices;
         nodes = figure->SkeletonNodes;
     }
